The concurrency-limit tests for PFOperationQueue leave part of the documented behaviour unchecked. setMaxConcurrentOperationCount promises that a count below 1 restores the default and that the main queue stays serial, but no test passes a count below 1 or tries to change the main queue's limit. The default reported by a new queue is not checked either. Please cover these promises, including that operations which wait no longer block one another once the default is back, both for ordinary operations and for those that start on the main thread. A regression here could silently starve waiting operations.

PFOperationQueue has two slot rules as well as a limit. Its header says that a limit set with setMaxConcurrentOperationCount counts an asynchronous operation until it ends, while the default limit counts it only while main() runs. A count below 1 is documented as restoring the default, so such a call has to bring back both the number and the slot rule. The tests exercise the two rules on separate queues, but they never move one queue from a set limit back to the default.

That gap matters because the transition can go wrong in two ways. The queue could report the default while still counting waiting operations, or it could keep the earlier limit altogether. Reading maxConcurrentOperationCount() catches only the second mistake. The checks therefore need both the accessor and operations that stay executing after their main() returns, which is what PFTestOperation provides.

The new test sets a limit of 1, reads it back, then passes 0 or -1 and expects DefaultMaxConcurrentOperationCount. After that it adds one operation more than the default and ends none until all have started. With a default of 64, that makes 65 operations. If the limit of 1 survived, one operation would start and the bounded wait would fail. If only the number came back and waiting operations still held slots, 64 would start and the last would not. Under the documented behaviour all 65 reach mainRuns == 1. Both 0 and -1 are worth trying, because an implementation that treats only zero as special would pass with one value and fail with the other.

I change the limit before adding any operation to that queue. What should happen to operations already executing when the slot rule changes is a separate question, and the header does not spell it out. Setting the count first keeps the expectation within what is documented. A fresh queue for each count also keeps the two cases independent of each other.

The existing test for waiting operations uses a new queue and relies on its default, yet it never checks what that queue reports. Its kCount is twice the default plus 5, so 133 operations start at present without the accessor being consulted. Checking the value there, before any operation is added, pins the starting point and leaves the restoring test to deal only with the return to it. I prefer this to setting a count in that test, because it should go on proving that an untouched queue behaves this way.

The main queue is the exception to both halves of the setter. Its test reads a limit of 1 once and never tries to change it. I pass 4 and then 0, and expect 1 after each call. The value 4 covers a plain attempt to raise the limit, and 0 covers the path that would otherwise give 64. The calls come before the blocks are added, so the existing order check also runs after them. The main queue is shared by the whole process, but a setter that keeps its promise leaves nothing to restore afterwards. I check only the reported limit here and do not add a new claim about overlapping asynchronous operations on that queue.

Operations that start on the main thread probably take a different route inside the queue, so they deserve their own check. The test that covers them already has a queue limited to 1 that has run three operations and drained. After the separate open queue has drained, I pass 0 to that earlier queue and add three new operations. A limit of 1 that lingered would start the first and hold back the other two, because none is ended before all have started. This also covers a queue with earlier work behind it, which the fresh queues in the new test do not.

Waiting goes through PFRunMainLoopUntil, so nothing sleeps, and a failed expectation is bounded. Every operation is ended by hand once all have started, and each queue is drained before its test moves on. The existing checks keep their conditions, and no production code has to change.

@@ -174,6 +174,7 @@
   // the limit and the wait below would fail, because nothing is ended until all have started.
   constexpr int kCount = PFOperationQueue::DefaultMaxConcurrentOperationCount * 2 + 5;
   auto queue = std::make_shared<PFOperationQueue>();
+  EXPECT_EQ(queue->maxConcurrentOperationCount(), PFOperationQueue::DefaultMaxConcurrentOperationCount);
   std::vector<std::shared_ptr<PFTestOperation>> ops;
   for (int i = 0; i < kCount; ++i) {
     ops.push_back(std::make_shared<PFTestOperation>());
@@ -187,6 +188,31 @@
     op->end();
   }
   ASSERT_TRUE(drained(*queue));
+}
+
+// Restoring the default brings back its rule as well as its number: a
+// waiting operation holds no slot any more.
+TEST(PFOperationQueue, CountBelowOneRestoresTheDefaultLimit) {
+  constexpr int kDefault = PFOperationQueue::DefaultMaxConcurrentOperationCount;
+  for (const int count : {0, -1}) {
+    auto queue = std::make_shared<PFOperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), 1);
+    queue->setMaxConcurrentOperationCount(count);
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), kDefault);
+    std::vector<std::shared_ptr<PFTestOperation>> ops;
+    // One more than the default, none ended until all have started: the last would not start if
+    // only the number had come back and waiting operations still kept their slots.
+    for (int i = 0; i < kDefault + 1; ++i) {
+      ops.push_back(std::make_shared<PFTestOperation>());
+      queue->addOperation(ops.back());
+    }
+    ASSERT_TRUE(PFRunMainLoopUntil([&] {
+      return std::all_of(ops.begin(), ops.end(), [](const auto& op) { return op->mainRuns == 1; });
+    }));
+    for (auto& op : ops) op->end();
+    ASSERT_TRUE(drained(*queue));
+  }
 }
 
 TEST(PFOperationQueue, BarrierWaitsForEarlierOperationsAndHoldsBackLaterOnes) {
@@ -292,6 +318,11 @@
   const auto& mainQueue = PFOperationQueue::mainQueue();
   EXPECT_EQ(mainQueue, PFOperationQueue::mainQueue());
   EXPECT_EQ(mainQueue->maxConcurrentOperationCount(), 1);
+  // Neither a higher limit nor a count that restores the default on other queues changes this one.
+  for (const int count : {4, 0}) {
+    mainQueue->setMaxConcurrentOperationCount(count);
+    EXPECT_EQ(mainQueue->maxConcurrentOperationCount(), 1);
+  }
   Trace trace;
   std::atomic<int> offMain{0};
   // Joined before the eleventh block is added, which fixes the expected order as 0 to 10.
@@ -360,6 +391,20 @@
   }));
   for (auto& op : waiting) op->end();
   ASSERT_TRUE(drained(*open));
+
+  // The queue that was serial so far gets the default limit back, so its operations may now wait
+  // side by side too. With the old limit only the first of the three would start.
+  queue->setMaxConcurrentOperationCount(0);
+  waiting.clear();
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::make_shared<MainThreadOperation>());
+    queue->addOperation(waiting.back());
+  }
+  ASSERT_TRUE(PFRunMainLoopUntil([&] {
+    return std::all_of(waiting.begin(), waiting.end(), [](const auto& op) { return op->mainRuns == 1; });
+  }));
+  for (auto& op : waiting) op->end();
+  ASSERT_TRUE(drained(*queue));
   EXPECT_EQ(offMain, 0);
 }
 
